The glow blur benchmark says that the recursive filter's cost should not depend on sigma, but its output does not settle the question. It times only three sigmas, it leaves the reader to compare them by eye, and each blur timing includes restoring the input picture, which hides part of any difference. Please time the blur alone, cover more sigmas between 0.5 and 50, and end each sweep, on one thread and on all cores, with one line giving the slowest sigma as a multiple of the fastest. The comparison with the streaming passes should remain.

The opening comment makes a claim, that the recursive filter's cost should not depend on sigma, and the benchmark exists largely to show it. At present the loop runs over 0.5, 5 and 50, and prints each time as a multiple of the streaming passes. Nothing relates one sigma to another, so the reader has to divide the printed figures by hand to see whether the claim holds.

The measurement itself also blurs the answer. The body passed to Bench::bestMilliseconds begins with picture = coverage, so every timed run contains a copy of the whole picture as well as the blur. The copy is needed, because the blur works in place and would otherwise start from its own previous output. But it costs about the same at any sigma, and a constant added to every time pulls the ratio between two sigmas towards one. That is the wrong direction for a benchmark meant to reveal a dependence on sigma.

Assumed figures show the effect. Suppose the copy takes 0.10 ms, and the blur takes 0.40 ms at one sigma and 0.60 ms at another. The present code reports 0.50 and 0.70 ms, a ratio of 1.40, although the blur's own ratio is 1.50. With the copy outside the clock, the reported times are 0.40 and 0.60 ms, and the summary states 1.50. These are not measurements; they only show how the copy dilutes the comparison.

BenchTiming.h already has what this needs. Bench::bestMillisecondsAfter takes a setup step and runs it untimed before each run, so restoring the picture belongs there. Timing the copy separately and subtracting it would be worse, because the best copy and the best blur come from different runs and their difference is not a time that any run took. I put the measurement in a small function, blurMilliseconds, which keeps the restoring step and the blur call together and leaves the loop in main with only the sweep and the printing.

Three sigmas are also thin evidence for a claim about all of them, since a slow spot at 2 or 20 would go unseen. The sweep becomes 0.5, 1, 2, 5, 10, 20 and 50, which keeps the three present values and fills the gaps between them in roughly even steps of scale. It must not go lower: GaussianBlur.h says that sigmas below 0.5 take the direct convolution, so a value such as 0.4 would put another algorithm into a comparison that is about the recursive filter. A comment beside the list records that reason, so that nobody extends it downwards by accident.

For the summary I collect the times in the order of the sigmas and let std::minmax_element find the two extremes. The line prints the ratio, followed by the sigma and the time of the slowest and of the fastest, so an outlier can be traced to its sigma straight away. If all times were equal, the ratio would be 1.00, which is the right answer. The list of times is created afresh for each thread setting, so the sweep on one thread and the sweep on all cores each get their own summary and never mix.

I considered making the program return a failure when the ratio exceeds some limit. I decide against it, because timings on a shared machine vary, and with every core in use the scheduling adds more noise. A fixed limit would either fail at random or be too loose to mean anything. The figure is there for a person to judge, and the exit status stays as it is.

Some of this is noticeable to whoever runs the benchmark. Each sweep prints seven blur lines instead of three, plus the summary, and the whole run takes longer. The figures for 0.5, 5 and 50 should come out a little lower than before, because they no longer include the copy, so they should not be compared directly with older output. The label format, the blur's arguments and the comparison with the streaming passes are unchanged.

There is no result here that a unit test could pin down, since the numbers depend on the machine. What is worth checking by hand is that both sweeps end with a summary line, that its two times match the largest and smallest among the seven lines above it, and that the sigmas it names belong to those lines. The picture buffer now lives beside the other buffers and is reused, but the setup step refills it from coverage before each run, so no sigma ever starts from another one's result.

@@ -1,7 +1,8 @@
 // The signature's glow blur (one 8-bit channel, in place) on 2000 x 400 at
-// three sigmas, against four streaming float passes of the same arithmetic
-// per sample (four multiplications, three additions) over the same buffer.
-// The recursive filter's cost should not depend on sigma.
+// sigmas from 0.5 to 50, against four streaming float passes of the same
+// arithmetic per sample (four multiplications, three additions) over the same
+// buffer. The recursive filter's cost should not depend on sigma: each sweep
+// ends with its slowest sigma as a multiple of its fastest.
 
 #include "BenchTiming.h"
 
@@ -9,6 +10,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr int kHeight = 400;
 constexpr int kRuns = 15;
 constexpr std::size_t kCount = std::size_t(kWidth) * kHeight;
+// Nothing below 0.5: there the blur convolves directly, which is another
+// algorithm with another cost.
+constexpr float kSigmas[] = {0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f};
 
 void streamingPasses(const std::uint8_t* in, float* a, float* b)
 {
@@ -36,6 +41,31 @@
     }
 }
 
+/// Best time of the blur alone. It works in place, so the picture is restored
+/// from coverage before each run, untimed.
+double blurMilliseconds(const std::vector<std::uint8_t>& coverage, std::vector<std::uint8_t>& picture,
+                        std::vector<float>& work, float sigma)
+{
+    const bool on[1] = {true};
+    return Bench::bestMillisecondsAfter(
+        kRuns, [&] { picture = coverage; },
+        [&] {
+            Bluring_fast<unsigned char, unsigned char, 1>(kWidth, kHeight, picture.data(), kWidth, picture.data(),
+                                                          kWidth, on, work.data(), sigma);
+            Bench::keep(picture.data());
+        });
+}
+
+/// Prints the slowest time of a sweep as a multiple of the fastest; times[i]
+/// belongs to kSigmas[i].
+void reportSpread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-40s %9.2f x    (sigma %.1f: %.2f ms, sigma %.1f: %.2f ms)\n", "slowest sigma over fastest",
+                *slowest / *fastest, kSigmas[slowest - times.begin()], *slowest, kSigmas[fastest - times.begin()],
+                *fastest);
+}
+
 } // namespace
 
 int main()
@@ -45,6 +75,7 @@
     for (std::size_t i = 0; i < kCount; ++i)
         coverage[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
     std::vector<float> a(kCount), b(kCount), work(kCount);
+    std::vector<std::uint8_t> picture(kCount);
 
     for (const int threads : {1, 0}) {
         // One thread compares like with like; then every core, as the program runs it.
@@ -57,19 +88,14 @@
             Bench::keep(a.data());
         });
         std::printf("%-40s %9.2f ms\n", "four streaming float passes", baseline);
-        const bool on[1] = {true};
-        for (const float sigma : {0.5f, 5.0f, 50.0f}) {
-            std::vector<std::uint8_t> picture = coverage;
-            const double ms = Bench::bestMilliseconds(kRuns, [&] {
-                picture = coverage;
-                Bluring_fast<unsigned char, unsigned char, 1>(kWidth, kHeight, picture.data(), kWidth, picture.data(),
-                                                              kWidth, on, work.data(), sigma);
-                Bench::keep(picture.data());
-            });
+        std::vector<double> times;
+        for (const float sigma : kSigmas) {
+            times.push_back(blurMilliseconds(coverage, picture, work, sigma));
             char label[64];
             std::snprintf(label, sizeof label, "glow blur, sigma %.1f", sigma);
-            Bench::report(label, ms, "streaming passes", baseline);
+            Bench::report(label, times.back(), "streaming passes", baseline);
         }
+        reportSpread(times);
     }
     return 0;
 }
